BM_SpawnFirstLineLatency is meant to report the time from a child's start to its first line, but its figure also covers the wait for the child to exit. A failed start, read or wait is counted as a normal iteration. Report only start to first line, and end the benchmark with an error when a step fails. A changed suffix on the reported benchmark name is acceptable.

The comment above BM_SpawnFirstLineLatency promises "start to first line", but the loop body does more than that. Every iteration constructs a COsThreadSpawn, starts /bin/echo, reads one line, then calls SpawnWait(10000) and destroys the object, and the library times all of it. The figure is therefore closer to start-to-exit than to first-line latency, so a change that delivers the line sooner can be hidden by the time the child takes to end. The registration also sets only the unit, so the iteration count follows the CPU time of a thread that probably spends most of the iteration blocked.

The second fault is that the results of Spawn, SpawnReadLine and SpawnWait are all dropped. If /bin/echo cannot be started, Spawn returns OS_STS_FAILURE, the read cannot deliver a line, and SpawnWait returns 0 because there is no child. That iteration is still counted, and it is probably a very short one, so a broken spawn can look like an excellent latency. A read that times out after 10000 ms is likewise averaged in as if it were a measurement.

I take two steady_clock readings, one just before Spawn and one just after SpawnReadLine, and hand the difference to SetIterationTime with UseManualTime on the registration. PauseTiming and ResumeTiming around SpawnWait would be the other way, but they add their own overhead to every iteration, which matters for a microsecond figure, and the destructor would need excluding as well. Manual time leaves the constructor, the wait and the destructor outside the interval, and it also makes the iteration count follow the measured latency. SpawnWait has to stay in the loop: without it the next iteration could start while the previous echo is still ending, which would disturb the next measurement.

Suppose the line arrives 800 µs after Spawn is called and the child is waited for by 1000 µs. The present loop records at least 1000 µs for that iteration, while the new one records 800 µs. If Spawn returns OS_STS_FAILURE, the present loop carries on and averages the iteration in. The new loop skips the read, calls SkipWithError("no line") and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. A child still running after the 10000 ms wait gets its own text, "wait failed", so that the two failures can be told apart.

The code needs the chrono header. The library appends /manual_time to the name of a benchmark that uses manual time, so anything that compares results by exact name has to be checked, while a filter on the BM_SpawnFirstLineLatency prefix still matches. Earlier figures for this benchmark are not comparable with the new ones. A check should run it once normally and expect a manual time no larger than the wall time of the whole iteration, then once with a program path that does not exist and expect the error instead of a figure.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -88,20 +89,37 @@
 }
 BENCHMARK(BM_SpawnReadRaw100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One line from a child that writes it: start to first line.
+// One line from a child that writes it: start to first line. The time is taken
+// by hand, so the child's end and its reaping stay out of it.
 void BM_SpawnFirstLineLatency(benchmark::State& a_state)
 {
     for (auto _ : a_state)
     {
         COsThreadSpawn spawn;
-        spawn.Spawn(OS_SPAWNFLAGS_STDIO | OS_SPAWNFLAGS_NORETRY, "/bin/echo", "echo", "line", nullptr);
         char szLine[64];
         uint32_t u32Length = 0;
-        spawn.SpawnReadLine(szLine, sizeof(szLine), &u32Length, 10000);
-        spawn.SpawnWait(10000);
+        const auto timeStart = std::chrono::steady_clock::now();
+        const bool blLine =
+            spawn.Spawn(OS_SPAWNFLAGS_STDIO | OS_SPAWNFLAGS_NORETRY, "/bin/echo", "echo", "line", nullptr) ==
+                OS_STS_SUCCESS &&
+            spawn.SpawnReadLine(szLine, sizeof(szLine), &u32Length, 10000) == OS_STS_SUCCESS;
+        const auto timeEnd = std::chrono::steady_clock::now();
+        if (!blLine)
+        {
+            a_state.SkipWithError("no line");
+            break;
+        }
+        a_state.SetIterationTime(std::chrono::duration<double>(timeEnd - timeStart).count());
+        // Not timed: the next child starts only after this one is gone.
+        if (spawn.SpawnWait(10000) != OS_STS_SUCCESS)
+        {
+            a_state.SkipWithError("wait failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_SpawnFirstLineLatency)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnFirstLineLatency)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // A streaming child (like "udevadm monitor"): one line written to a child that
 // echoes it, until the line is back through SpawnReadLine.
 void BM_SpawnStreamingLineRoundTrip(benchmark::State& a_state)
